While a column is dragged to a new place, the table shows only a thin line under the cursor. That line does not say whether a release there changes the order, or on which side of the column under the cursor the moved one ends up. The user finds out only after letting go. During a column move, the table should also mark the edge where the column will land, and show no such mark where a release would leave the order alone. Resizing, the line itself and the order a release produces must stay as they are.

DrawTrack draws one 1-pixel black line across the inner rectangle at s_drag.track. For a resize that is enough, because the line is the new edge. For a column move the line only repeats the cursor position. The result of the move is decided in ApplySwap, which looks for another shown, movable column whose span holds point.x and puts the dragged column into that column's slot in m_order. None of that decision reaches the screen during the drag.

The landing side is not obvious either. ApplySwap takes the target's slot first, then erases the dragged column, then inserts at that slot. If the dragged column stood before the target, the erase shifts the target one slot left and the dragged column ends up after it. If it stood behind the target, it ends up before it. So the useful mark is the target's right edge in the first case and its left edge in the second. Highlighting the whole target would show which column is hit but would still leave the side open.

The mark and the release have to agree, so I want one hit test for both. I move the span check out of ApplySwap into a file-local function, SwapTargetAt, which returns the column index or -1. It walks the columns in index order with the same conditions as the present loop, so a release picks the same target as today. A second copy of the loop in DrawTrack would be shorter to write, but the two could drift apart, and a mark that lies is worse than none. Making the function file-local also keeps the class declaration as it is.

With no target, SwapTargetAt gives -1. The display order holds column indexes, and SetDisplayOrder passes over those out of range, so a search for -1 in m_order ends at end(). The existing check for a missing entry therefore covers this case as well, and ApplySwap returns without touching the order. DrawTrack uses the same two searches and draws no mark when either fails. Hovering over the dragged column itself, over a fixed column or beside the columns thus leaves just the thin line.

Two further conditions belong in DrawTrack. A resize must not get the mark, so it depends on s_drag.resize being false. It also depends on s_drag.moved, because ApplySwap treats a press that never moved as a click on the heading, and nothing lands then. For the cursor position I use s_drag.track. A column move has no bounds by default, so the track should equal the x that the release passes on, though the code that ends the drag is worth checking for this.

Take inner.left 10, inner.right 310, and three movable 100-pixel columns at positions 0, 100 and 200 without gaps, in order 0, 1, 2. Dragging column 0 to x 250 draws only the line at 250 today, and a release gives 1, 2, 0. With the change the target is column 2, its right edge is 310, and the mark fills x 307 to 309. Dragging column 2 to x 50 hits column 0, whose left edge is 10, so the mark fills 10 to 12, and the release gives 2, 0, 1 as before.

Those two cases show why the mark needs clamping. Centred on an outer edge, a 3-pixel mark would spill past the inner rectangle, where a repaint of the table might not erase it. I shift it inwards instead, so it keeps its full width. Between columns it stays centred: column 0 over column 1 gives 209 to 211. I draw it as three lines with the pen that is already selected, so the brush and background colour stay untouched and the pen is restored as now.

A test should paint the table in the middle of a drag and read pixels at the expected edge for a move to the right and one to the left, then release and compare GetDisplayOrder with the marked side. It should also check that the mark is absent over the dragged column, over a column without swap, and during a column resize.

@@ -44,6 +44,18 @@
         if (auto* window = dynamic_cast<XWindow*>(up))
             return window;
     return nullptr;
+}
+
+// Returns the shown, movable column other than `column` whose span holds the window coordinate `x`,
+// or -1. `origin` is the left edge of the table's inner rectangle.
+int SwapTargetAt(const std::vector<CRowColInfo>& cols, int column, int origin, int x) {
+    for (int c = 0; c < static_cast<int>(cols.size()); ++c) {
+        const CRowColInfo& e = cols[static_cast<std::size_t>(c)];
+        const int left = origin + e.position;
+        if (c != column && e.shown && e.swap && x >= left && x < left + e.Size())
+            return c;
+    }
+    return -1;
 }
 
 } // namespace
@@ -315,20 +327,15 @@
         return;
     }
     const CRect inner = GetInner().rect;
-    for (int c = 0; c < GetColCount(); ++c) {
-        const CRowColInfo& e = m_cols[static_cast<std::size_t>(c)];
-        const int left = inner.left + e.position;
-        if (c == column || !e.shown || !e.swap || point.x < left || point.x >= left + e.Size())
-            continue;
-        const auto from = std::find(m_order.begin(), m_order.end(), column);
-        const auto to = std::find(m_order.begin(), m_order.end(), c);
-        if (from == m_order.end() || to == m_order.end())
-            return;
-        const auto target = to - m_order.begin();
-        m_order.erase(from);
-        m_order.insert(m_order.begin() + target, column);
-        return;
-    }
+    // Without a target the search is for -1, which m_order never holds.
+    const int target = SwapTargetAt(m_cols, column, inner.left, point.x);
+    const auto from = std::find(m_order.begin(), m_order.end(), column);
+    const auto to = std::find(m_order.begin(), m_order.end(), target);
+    if (from == m_order.end() || to == m_order.end())
+        return;
+    const auto slot = to - m_order.begin();
+    m_order.erase(from);
+    m_order.insert(m_order.begin() + slot, column);
 }
 
 void XTable::AfterDrag() {
@@ -340,8 +347,8 @@
         m_listener->OnTableDragEnd(this);
 }
 
-// Draws a 1-pixel black line across the inner rectangle at the track, then restores the previous
-// pen.
+// Draws a 1-pixel black line across the inner rectangle at the track and, for a column move, a
+// 3-pixel mark at the edge where a release would put the column. Then restores the previous pen.
 void XTable::DrawTrack(CDC* dc) const {
     if (!DragOf(this))
         return;
@@ -355,5 +362,22 @@
         dc->MoveTo(s_drag.track, inner.top);
         dc->LineTo(s_drag.track, inner.bottom);
     }
+    if (!s_drag.resize && s_drag.moved) {
+        const int target = SwapTargetAt(m_cols, s_drag.entry, inner.left, s_drag.track);
+        const auto from = std::find(m_order.begin(), m_order.end(), s_drag.entry);
+        const auto to = std::find(m_order.begin(), m_order.end(), target);
+        if (from != m_order.end() && to != m_order.end()) {
+            // ApplySwap puts a column from before the target after it, and one from behind before
+            // it. The mark is kept inside the inner rectangle at the outer edges.
+            const CRowColInfo& e = m_cols[static_cast<std::size_t>(target)];
+            const int edge = inner.left + (from < to ? e.End() : e.position);
+            const int left =
+                std::clamp(edge - 1, inner.left, std::max(inner.left, inner.right - 3));
+            for (int x = left; x < left + 3; ++x) {
+                dc->MoveTo(x, inner.top);
+                dc->LineTo(x, inner.bottom);
+            }
+        }
+    }
     dc->SelectObject(previous);
 }
